The preview can be scrolled by bar values the user never set. When the window grows after scrolling to the right end, the horizontal bar is cut to its smaller range. The next vertical scroll then sends that cut value to the core as a horizontal move. Also, when a scroll bar appears or disappears while the bars are being updated, the resulting viewport resize ends the protection against such feedback too early, and the update goes on with outdated values. Scrolling one bar should leave the other direction's position alone, and the view's own bar updates should not reach the core as scrolling.

The view has two ways to exchange scroll state with the core. TakeScrollBars reads the scroll sizes and position from the core and writes them into the bars, and scrollContentsBy sends bar values to the core through m_core.Scroll. The flag m_settingBars is meant to separate the two, so that a value written by TakeScrollBars does not come back as if the user had scrolled. I find two places where this separation fails, and both lead to the core receiving a position nobody asked for.

The first is in scrollContentsBy. It ignores its two arguments and always sends both bar values. That is harmless as long as each bar shows exactly the core's position, but a QScrollBar cuts its value to its range. TakeScrollBars sets the range from the content size minus the viewport size and then calls setValue, so a core position beyond the range is cut in the bar. The flag is set at that moment, so the core does not learn of it. From then on the bar and the core disagree.

Take content 1200 wide in an 800-wide viewport, scrolled to 400, the end of the range. The window grows until the viewport is 1000 wide, so the range becomes 0 to 200 and the bar shows 200. If SetClientSize leaves the position alone, the core still holds 400. The user now moves the vertical bar to 50. The present code calls m_core.Scroll(200, 50), so a purely vertical scroll also changes the horizontal position. With the new code the call is m_core.Scroll(400, 50).

The remedy is to use the deltas for what they say. QAbstractScrollArea passes a nonzero dx when the horizontal bar moved and a nonzero dy when the vertical bar moved. I start from the core's own position and replace a coordinate with the bar value when its delta is nonzero. The core still gets absolute positions. When the bars and the core agree, the call has the same arguments as today.

I also consider sending the cut value to the core as soon as the range shrinks, so that the two agree again. I decide against it because a resize would then count as a scroll. The core's Scroll is documented as moving the origin, so the picture could shift just because the window got larger. Leaving the core's position alone until the user moves that bar is the smaller change in behaviour.

The second failure is reentrancy in TakeScrollBars. With the as-needed bar policy, setRange can show or hide a bar. In a visible window this resizes the viewport at once, and resizeEvent runs inside the setRange call. The present resizeEvent gives the core the new client size and calls Refresh, which enters TakeScrollBars a second time. The inner call sets m_settingBars to false when it finishes. The outer call then carries on without protection, using the width, height, x and y it read before the core got its new size.

If the core answers the same sizes and position after SetClientSize, the outer call merely repeats what the inner one has written, and nothing goes wrong. If the answers do change, the outer call puts the old position back into the bars, and scrollContentsBy passes it on as a user scroll. Whether the core changes them today still has to be checked there, but the view should not depend on it.

Saving and restoring the flag is necessary but not sufficient, because the outer call would still write outdated values. I therefore hold the flag with QScopedValueRollback for the whole of TakeScrollBars and let resizeEvent return early while it is set, after it has given the core the new size and asked for a repaint. TakeScrollBars then compares the viewport size before and after setting the bars. If the size has changed, it reads the core again and repeats.

For an example, take content 1200 by 590, a viewport of 800 by 600 and bars 15 pixels thick. The first pass sets the horizontal range to 400, and the bar appears and leaves a height of 585. The vertical range becomes 5, so that bar appears too and leaves a width of 785. Since the size has changed, a second pass sets the horizontal range to 415 and keeps the vertical range at 5. The size is now stable and the loop ends. The present code reaches these ranges as well, but through nested calls that leave the flag cleared for the outer ones.

The loop needs a bound. With fixed content, showing one bar can only make the other more necessary, and hiding one can only make the other less necessary, so the bars cannot alternate forever. Two passes are enough to settle them, and a third confirms that the viewport size no longer changes. I set the limit at three, which also ends the loop if the core's scroll sizes should ever follow the client size back and forth.

The range, page step and value are set in the same way for both bars, so I put them in a small local function that takes the content size, the visible size and the position. The horizontal bar comes first, and the vertical bar then uses the height that is left. A viewport that is still hidden may get its resize event later, which is why the loop checks viewport()->size() itself instead of relying on resizeEvent having run. The class declaration needs no change.

A test should scroll to the right end, enlarge the view, move the vertical bar, and check that the core's horizontal position is the one it held just before that move. A second test should resize a visible view so that both bars appear, and check that the ranges match the final viewport size and that the core's origin has not moved. Moving a single bar while both agree with the core should be covered too, since that result has to stay as it is.

@@ -2,17 +2,37 @@
  * Shows the preview core in a scroll area and forwards mouse and wheel input to it. The core holds
  * the picture, the scroll sizes and position, and any zoom drag. After each change the view reads
  * the scroll state back through TakeScrollBars and repaints. paintEvent renders the whole client
- * into an image and draws the drag band over it.
+ * into an image and draws the drag band over it. Bar changes made by TakeScrollBars itself stay in
+ * the view; any other bar movement goes to the core as a scroll.
  */
 #include "apps/plotdesk/widgets/plotdeskview.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include "apps/plotdesk/view/plotdeskviewcore.h"
 #include "platform/surface/ksurface.h"
+
+namespace {
+
+// For content of fixed size two passes settle which bars show, and a third finds the viewport
+// unchanged. The limit ends the loop should the core's sizes keep changing with the client.
+constexpr int kMaxBarPasses = 3;
+
+// Sets one bar for the content and visible sizes along its direction.
+void SetBar(QScrollBar* bar, int content, int visible, int position) {
+    // The range is how far the content exceeds the viewport; for example, content 1200 wide in an
+    // 800-wide viewport scrolls from 0 to 400, and smaller content gives 0.
+    bar->setRange(0, std::max(0, content - visible));
+    bar->setPageStep(visible);
+    // A position beyond the range is cut to it in the bar; the core keeps its own.
+    bar->setValue(position);
+}
+
+}  // namespace
 
 PlotdeskView::PlotdeskView(PlotdeskViewCore& core, QWidget* parent)
     : QAbstractScrollArea(parent), m_core(core) {
@@ -27,21 +47,21 @@
 }
 
 void PlotdeskView::TakeScrollBars() {
-    int width = 0, height = 0, x = 0, y = 0;
-    m_core.GetScrollSizes(width, height);
-    m_core.GetScrollPosition(x, y);
     // The flag keeps scrollContentsBy from sending bar values back to the core while the ranges
-    // and values change here.
-    m_settingBars = true;
-    // The range is how far the content exceeds the viewport; for example, content 1200 wide in an
-    // 800-wide viewport scrolls from 0 to 400, and smaller content gives 0.
-    horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
-    verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
-    horizontalScrollBar()->setPageStep(viewport()->width());
-    verticalScrollBar()->setPageStep(viewport()->height());
-    horizontalScrollBar()->setValue(x);
-    verticalScrollBar()->setValue(y);
-    m_settingBars = false;
+    // and values change here. It stays set until the return, also through a resizeEvent that a
+    // bar causes by showing or hiding.
+    const QScopedValueRollback<bool> settingBars(m_settingBars, true);
+    for (int pass = 0; pass < kMaxBarPasses; ++pass) {
+        const QSize sizeBefore = viewport()->size();
+        // Read in each pass, since the core may have got a new client size in the last one.
+        int width = 0, height = 0, x = 0, y = 0;
+        m_core.GetScrollSizes(width, height);
+        m_core.GetScrollPosition(x, y);
+        // The vertical bar comes second and uses the height the horizontal one leaves.
+        SetBar(horizontalScrollBar(), width, viewport()->width(), x);
+        SetBar(verticalScrollBar(), height, viewport()->height(), y);
+        if (viewport()->size() == sizeBefore) break;
+    }
 }
 
 QImage PlotdeskView::Render() const {
@@ -69,6 +89,12 @@
     QAbstractScrollArea::resizeEvent(event);
     // The core learns the new client size before the scroll ranges are worked out from it.
     m_core.SetClientSize(viewport()->width(), viewport()->height());
+    if (m_settingBars) {
+        // TakeScrollBars is running and a bar it showed or hid resized the viewport. It sees the
+        // new size and reads the core again by itself.
+        viewport()->update();
+        return;
+    }
     Refresh();
 }
 
@@ -105,9 +131,14 @@
     event->accept();
 }
 
-void PlotdeskView::scrollContentsBy(int, int) {
+void PlotdeskView::scrollContentsBy(int dx, int dy) {
     if (m_settingBars) return;
-    // The core gets the absolute bar values, not the deltas.
-    m_core.Scroll(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    // The core gets absolute positions; the deltas only tell which bar moved. For a bar that did
+    // not move the core's own position stands, because the bar may show it cut to the range.
+    int x = 0, y = 0;
+    m_core.GetScrollPosition(x, y);
+    if (dx != 0) x = horizontalScrollBar()->value();
+    if (dy != 0) y = verticalScrollBar()->value();
+    m_core.Scroll(x, y);
     viewport()->update();
 }
